The SDC block parser accepts entities whose fields are not all inside them. If the last entity declares more bytes than the data field holds, the parser fills its fields from the CRC and still calls the block good. An application information entity that is too short for its packet fields takes them from the entity behind it. Such entities should be refused without leaving their content in the event list, and the block should count as damaged. For the alternative-frequency entities, an overrun should also show up as a malformed event, because receivers act on these values.

The loop in `Run` reads a 12-bit header, tests for padding and then hands the entity to the method for its type. The padding test compares `header + 16` with `dataEnd`, but only when `length` is 0. For any other length, nothing checks that the declared body ends before the CRC. The method then reads on, and the bits it receives are CRC bits or, past the end of the input, zeros.

A passing CRC does not protect against this. It says that the bits arrived as they were sent, not that the sender's length fields add up. A multiplexer that writes a wrong length into the last entity produces a block that passes the check and still describes something nobody meant to send.

`Region` shows the effect well. It has a guard in its zone loop, but the guard compares `pos_ + 8` with `bits_.size()`, and that size includes the CRC. Take a block with 6 data bytes, so 72 bits in all, and one entity of type 7 that declares length 5. The entity starts at bit 8 and claims to end at bit 64, while the data field ends at bit 56. The zone byte is read at bits 56 to 63, which is the first CRC byte.

If that CRC byte happens to be 33, it passes the test for 1 to 85. Provided the other fields are valid, the region is emitted with CIRAF zone 33. The block also gets `kExpiry` and the status `kGood`. With the new check, `entityEnd` is 64 and `dataEnd` is 56, so the entity is refused before `Region` runs. The list gets `kMalformed` instead of a region, `kExpiry` is not sent and the status is `kDamaged`.

The second gap lies inside the data field. `ApplicationInfo` computes `bodyBits`, but uses it only to decide whether the application word of user application 1098 is present. The packet fields before that are read whatever the length is. Since `Read` only knows the end of the block, a short entity simply continues into the next one.

As an example, take an application information entity with length 1, the packet mode bit set and domain code 0. Its body has 12 bits, and these end exactly with the domain code. `packetLength` then comes from the next 8 bits, which are the length and version of the following header. If that entity has length 5 and version 0, the byte is 10, and the data component is announced with a packet length of 10 bytes. Under the new lines `bodyBits` is 12, which is below 20, so the method returns false and no component is emitted.

I put the check against the data field into `Run`, because the rule is the same for every type and `Run` already knows where the entity starts and where the data ends. Repeating it in each method would mean comparing `pos_` with a limit the methods do not have. The class declaration also stays as it is this way. Narrowing `bits_` to the data field is another option, but then the missing fields would read as 0 and the entity would still be accepted, which hides the error instead of handling it.

The minimum lengths of application information stay in its own method, since they depend on fields read along the way. The two ids and the packet mode bit take 5 bits, the packet fields end at bit 20, and the DAB application type ends at bit 36. Each test stands directly before the fields it protects. A synchronous stream therefore still needs only length 1, and a packet-mode component outside the DAB domain is still accepted with length 2.

The overrun check needs a decision about `kMalformed`. Several methods emit it themselves just before they return false, while others, such as application information, are refused without it. The information sink has a counter for malformed entities and takes the alternative-frequency signalling of entities 3, 4, 6, 7, 8, 11 and 13, so I keep the event to those types. A small function, `ReportsMalformed`, holds that set, and both the overrun check and the handling of a false return use it.

With that in place, `AlternativeFrequencies`, `Schedule`, `Region` and `OtherServices` only need to return false, and `Run` emits the event. The order of events does not change for these refusals, because each of these methods refuses before it has emitted anything else. Entity 6 and entity 8 probably never return false today, so listing them matters only for an overrun. The case in `OtherServices` that emits `kMalformed` and still returns true is separate and keeps the block good.

One edge case concerns the header itself. If only one byte is left before the CRC, the length and version fit into it, but the 4-bit type is already CRC data. An entity with a nonzero length there is clearly wrong, so the block becomes damaged. I do not emit `kMalformed` in this case, because the decision would rest on a type that was never sent. A zero length at that position remains padding, since the padding test comes first.

After an overrun the loop can stop at once. The declared end lies beyond the data field, so no further header can follow it. Entities before it keep their events, and `kEndOfBlock` is still emitted after the loop. For types that have no method and are skipped, an overrun now also makes the block damaged. That is intended, because the length contradicts the block whether or not the body is understood.

In `Region` the guard against `bits_.size()` becomes redundant, because `Run` has already ensured that all declared zone bytes lie in the data field. I remove it and move the test for length 4 ahead of the reads, so the method no longer reads fields that a shorter body does not contain. What it refuses for short lengths, bad zones and bad coordinates stays the same, and all of these still lead to one `kMalformed` and a false return.

Tests should build blocks with a correct CRC and a wrong entity length, because a broken CRC ends the parse earlier. One case should use the region above and check that there is no `kRegion`, one `kMalformed`, no `kExpiry` and the status `kDamaged`. An entity that ends exactly at `dataEnd` must still be accepted, which pins the comparison. For application information, lengths 1 and 2 in packet mode and lengths 3 and 4 in the DAB domain mark the two boundaries, and the entity after a refused one should still be parsed.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC of one SDC block and turns its data entities into an ordered event list. Parse
  * recycles the buffers of the previous result and starts Run, which reads an entity header, hands
- * the body to the method for its type and then jumps to the declared end. The entity methods share
+ * the body to the method for its type and then jumps to the declared end. An entity that does not
+ * fit into the data field is refused there and ends the list. A method refuses its entity by
+ * returning false, and Run reports that. The entity methods share
  * the bit cursor pos_, moved by Read, and append to the caller's result. They also share the
  * announced configuration, so order within a block matters: channel parameters of entity 10 decide
  * how a later announced multiplex is read, and a multiplex change can commit one announced
@@ -33,6 +35,22 @@
     case 4: case 7: case 10: return 2;
     case 11: return 4;
     default: return 0;
+  }
+}
+
+// Bits an entity takes in the data field: the 12-bit header, the 4 body bits that share its second
+// byte, and the `length` bytes that follow.
+constexpr std::size_t EntityBits(int length) {
+  return 16 + 8 * static_cast<std::size_t>(length);
+}
+
+// Whether refusing an entity of this type also emits kMalformed. These are the types whose content
+// goes to the information sink, which counts the event. The others are refused without one and
+// show only in the status of the block.
+bool ReportsMalformed(int type) {
+  switch (type) {
+    case 3: case 4: case 6: case 7: case 8: case 11: case 13: return true;
+    default: return false;
   }
 }
 
@@ -181,6 +199,17 @@
     // zero length with less than two bytes left before the CRC. An entity takes length + 2 bytes,
     // so even an empty one would not fit there.
     if (length == 0 && ((version == 0 && type == 0) || header + 16 > dataEnd)) break;
+
+    // An entity that claims more than the data field holds would take its last fields from the CRC
+    // or from the zeros past the end. It is refused before its method sees it, and the list ends
+    // here because nothing can follow it.
+    const std::size_t entityEnd = header + EntityBits(length);
+    if (entityEnd > dataEnd) {
+      malformed = true;
+      // With a single byte left, the type above was read from the CRC and names no entity.
+      if (header + 16 <= dataEnd && ReportsMalformed(type)) Emit(SdcEvent::kMalformed);
+      break;
+    }
 
     bool ok = true;
     // The header took 12 of the entity's first 16 bits, so the body has 8 * length + 4 bits. This
@@ -203,17 +232,22 @@
     }
     // A malformed entity does not stop the block: later entities are still parsed and events
     // already emitted stay in the list.
-    if (!ok) malformed = true;
+    // The methods return false before they emit anything, so the event stands in for the entity.
+    if (!ok) {
+      malformed = true;
+      if (ReportsMalformed(type)) Emit(SdcEvent::kMalformed);
+    }
     // Continue at the declared end of the entity whatever the parser consumed: the length field
     // is authoritative, so a short or padded entity cannot shift the following headers.
-    pos_ = header + 16 + 8 * static_cast<std::size_t>(length);
+    pos_ = entityEnd;
     // Grows by at least 16 bits per turn, so the loop ends whatever lengths the block declares.
-    nominal += 8 * static_cast<std::size_t>(length) + 16;
+    nominal += EntityBits(length);
   }
 
   Emit(SdcEvent::kEndOfBlock);
-  // Decided by what the entity methods returned, not by kMalformed events: entities 11 and 13 can
-  // emit one and still return true, and the block then keeps its kExpiry and its good status.
+  // Decided by whether an entity was refused, not by kMalformed events. Entities 11 and 13 can emit
+  // one and still return true, and the block then keeps its kExpiry and its good status. Other
+  // types are refused without the event (see ReportsMalformed), and the block then loses both.
   if (!malformed) {
     Emit(SdcEvent::kExpiry);
     result_.status = DecodeState::kGood;
@@ -326,10 +360,7 @@
   }
   // What remains after the optional bytes must be whole 2-byte frequencies. Length 6 with both
   // optional bytes leaves 4, so two frequencies; length 1 with both leaves -1 and is refused.
-  if (remaining < 0 || remaining % 2 != 0) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
+  if (remaining < 0 || remaining % 2 != 0) return false;
   const bool conflict = (sync == 1 && layer == 0 && restricted == 1) || (sync == 0 && layer == 1);
   // A contradictory flag combination is reported and also marked in the entry, but the list is
   // still delivered and the entity counts as good.
@@ -356,20 +387,14 @@
 // Entity 4: alternative frequency signalling, schedule definition.
 bool SdcBlockParser::Schedule(int length, int version) {
   // The four fields take 4 + 7 + 11 + 14 = 36 bits, exactly the body of a length of 4.
-  if (length != 4) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
+  if (length != 4) return false;
   const std::int32_t id = static_cast<std::int32_t>(Read(4));
   const std::int32_t days = static_cast<std::int32_t>(Read(7));
   const std::int32_t start = static_cast<std::int32_t>(Read(11));
   const std::int32_t duration = static_cast<std::int32_t>(Read(14));
   // The start is a minute of the day, so 1439 is the last valid one. Only a zero duration is
   // refused, so a schedule may run past midnight.
-  if (id == 0 || days == 0 || duration == 0 || start >= 1440) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
+  if (id == 0 || days == 0 || duration == 0 || start >= 1440) return false;
   EmitVersion(4, version);
   SdcEntity& e = Emit(SdcEvent::kSchedule);
   e.scheduleId = static_cast<std::uint8_t>(id);
@@ -381,6 +406,13 @@
 
 // Entity 5: application information.
 bool SdcBlockParser::ApplicationInfo(int length, int version) {
+  // Counts the 4 bits beside the header as well. How many are needed depends on the fields
+  // themselves, so each check stands right before the fields it covers. Without it a short entity
+  // would be completed with the bits of the one behind it.
+  const int bodyBits = 8 * length + 4;
+  // The two ids and the packet mode bit: a length of at least 1.
+  if (bodyBits < 5) return false;
+  // Built locally and appended at the end, so a refused one leaves nothing in the list.
   SdcEntity e;
   // The version flag picks the event: 1 describes the next configuration and is staged, 0 is
   // current.
@@ -388,10 +420,9 @@
   e.shortId = static_cast<std::int32_t>(Read(2));
   e.data.streamId = static_cast<std::int32_t>(Read(2));
   e.data.packetMode = static_cast<std::int32_t>(Read(1));
-  // Counts the 4 bits beside the header as well. By the test for the application word 36 bits have
-  // been read, so it needs a length of at least 8: 68 - 36 = 32.
-  const int bodyBits = 8 * length + 4;
   if (e.data.packetMode == 1) {
+    // The packet fields end at bit 20: a length of at least 2.
+    if (bodyBits < 20) return false;
     e.data.dataUnitFlag = static_cast<std::int32_t>(Read(1));
     e.data.packetId = static_cast<std::int32_t>(Read(2));
     Read(1);  // enhancement flag
@@ -400,9 +431,12 @@
     e.data.domain = domain == 0 ? 0 : domain == 1 ? 1 : 2;
     e.data.packetLength = static_cast<std::int32_t>(Read(8));
     if (e.data.domain == 1) {
+      // The DAB application type ends at bit 36: a length of at least 4.
+      if (bodyBits < 36) return false;
       Read(5);
       e.data.userApplicationType = static_cast<std::int32_t>(Read(11));
-      // DAB user application 1098 carries its application word after 16 more bits.
+      // DAB user application 1098 carries its application word after 16 more bits. With 36 bits
+      // read, that needs a length of at least 8: 68 - 36 = 32. A shorter one just has no word.
       if (e.data.userApplicationType == 1098 && bodyBits - 36 >= 32) {
         Read(16);
         e.data.applicationWord = static_cast<std::int32_t>(Read(16));
@@ -461,38 +495,25 @@
 
 // Entity 7: alternative frequency signalling, region definition.
 bool SdcBlockParser::Region(int length, int version) {
+  // The id, the corner and the extents fill the 36 bits of length 4; further bytes are zones.
+  if (length < 4) return false;
   const std::int32_t id = static_cast<std::int32_t>(Read(4));
   const std::int32_t lat = ReadSigned(8);
   const std::int32_t lon = ReadSigned(9);
   const std::int32_t latExt = static_cast<std::int32_t>(Read(7));
   const std::int32_t lonExt = static_cast<std::int32_t>(Read(8));
-  // Checking after the reads is harmless, because Read stays within the block and Run sets the
-  // position anew. The fields above fill the 36 bits of length 4; further bytes are zones.
-  if (length < 4) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
-  // Collected locally, so a bad zone leaves kMalformed in the list and no partly filled region.
+  // Collected locally, so a bad zone leaves no partly filled region in the list. Run has checked
+  // that all declared zone bytes lie in the data field.
   std::vector<std::uint8_t> zones;
   zones.reserve(static_cast<std::size_t>(length - 4));
   for (int i = 0; i < length - 4; ++i) {
-    if (pos_ + 8 > bits_.size()) {
-      Emit(SdcEvent::kMalformed);
-      return false;
-    }
     const std::uint32_t z = Read(8);
-    if (z < 1 || z > 85) {  // CIRAF zones are numbered 1 to 85
-      Emit(SdcEvent::kMalformed);
-      return false;
-    }
+    if (z < 1 || z > 85) return false;  // CIRAF zones are numbered 1 to 85
     zones.push_back(static_cast<std::uint8_t>(z));
   }
   // The extent reaches north from the latitude, so their sum is limited too: 80 with an extent of
   // 11 gives 91 and is refused.
-  if (id == 0 || lat + latExt > 90 || lon < -180 || lon >= 180 || lat < -90 || lat > 90) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
+  if (id == 0 || lat + latExt > 90 || lon < -180 || lon >= 180 || lat < -90 || lat > 90) return false;
   EmitVersion(7, version);
   SdcEntity& e = Emit(SdcEvent::kRegion);
   e.regionId = static_cast<std::uint8_t>(id);
@@ -643,10 +664,7 @@
   // and schedule byte. System 0 with length 9 and that byte leaves 9 - 1 - 3 - 1 = 4, so two
   // frequencies of 2 bytes.
   const int left = length - 1 - idBytes - (regionSchedule ? 1 : 0);
-  if (left < 0 || left % entrySize != 0) {
-    Emit(SdcEvent::kMalformed);
-    return false;
-  }
+  if (left < 0 || left % entrySize != 0) return false;
   std::int32_t regionId = 0, scheduleId = 0;
   if (regionSchedule) {
     regionId = static_cast<std::int32_t>(Read(4));
